When a printer name does not match, the error repeats only the name that was typed. The operator then has to look up the right spelling elsewhere. The error should also name the installed printers and show which one is the default, so that the command can be corrected at once.

`printerIndex` compares `printerName()` with `name` using `==`, so a difference in case or a missing word is enough to fall through the loop. The `UsageError` raised after it carries only the text `unknown printer: ` and the rejected name. At that point the function still holds `printers`, the very list it has just searched, but the message uses none of it. The operator is told that the spelling is wrong, but not which spellings would work.

I want to put the names into the message and leave the matching alone. Accepting a name regardless of case would help with one kind of typo only, and it would need a rule for two printers whose names differ only in case. Listing the names helps with any misspelling and does not change which printer is selected. The render and report commands both pass `request.printer` through this function, so both benefit without a change of their own.

Printer names can contain spaces, so I quote each one; otherwise it would be hard to see where a name ends. I keep the list on one line, separated by commas, because the text travels as an exception message and a caller probably expects a single line. `isDefault()` tells me which entry to mark, and if no printer is the default, no entry gets the mark. The two-argument form of `arg` matters here, because a typed name that contains `%2` must not be taken for the second placeholder.

Suppose the installed printers are `Office Laser`, which is the default, and `Receipt`. Asking for `receipt` gives `unknown printer: receipt` today, and will give `unknown printer: receipt; installed: "Office Laser" (default), "Receipt"`. Asking for `Receipt` still returns 1. A test should pin down that the exception type stays `UsageError`, that the message still begins with `unknown printer: ` and the typed name, and that it contains each installed name. Such a test depends on the printers of the machine, so it should build its expectation from `QPrinterInfo::availablePrinters()`.

@@ -14,6 +14,24 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPrinterInfo>
+
+namespace {
+
+// The printers as an error message names them, in the order of the list: each name in quotes,
+// because it may contain spaces, and the system's default printer marked as such.
+QString installedNames(const QList<QPrinterInfo>& printers)
+{
+    QStringList names;
+    for (const QPrinterInfo& printer : printers) {
+        QString name = QStringLiteral("\"%1\"").arg(printer.printerName());
+        if (printer.isDefault())
+            name += QStringLiteral(" (default)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}
 
 namespace CommandLine {
 
@@ -79,7 +97,10 @@
     for (int i = 0; i < printers.size(); ++i)
         if (printers.at(i).printerName() == name)
             return i;
-    throw UsageError(QStringLiteral("unknown printer: %1").arg(name).toStdString());
+    // The match is exact, so the message shows the spellings that would have been accepted.
+    throw UsageError(QStringLiteral("unknown printer: %1; installed: %2")
+                         .arg(name, installedNames(printers))
+                         .toStdString());
 }
 
 QString sqliteFile(const QString& alias, const QString& work, bool mustExist)
